A cylinder transformed by a matrix with uniform scale keeps axes that are longer or shorter than 1, and its point questions then go wrong. IsPointInside rejects points in the middle of a body scaled up by 2, PushOut leaves them where they are, and GetRandomPoint scatters points beyond the radius. These methods should work on a scaled cylinder. Its length should be the height times the length of the stored axis, and its radius should stay as stored, in world units. Cylinders whose axes have unit length must keep answering as they do today, and the stored axes, radius and height must not change.

The matrix transforms store whatever the matrix produces, and the comment above SetTransformed says that nothing normalises the axes again. The comment at the top of the file admits the consequence: IsPointInside and PushOut measure height by projecting on m_axis, so they count on a unit axis. A cylinder that has been through a scaling matrix therefore breaks an assumption of its own methods, and they return wrong answers silently.

The error enters twice. The height h is d.Dot(m_axis), which is the true height multiplied by the axis length, yet it is compared with m_height in plain units. The radial part is then d - m_axis * h, which subtracts the axial component multiplied by the square of the axis length. For any length other than 1 the remainder still contains some of the axial direction, so it is not a radial vector at all.

Take a base at the origin, a stored axis of (0, 2, 0), radius 1 and height 3. The point (0.5, 3, 0) gives h = 6 today, which exceeds 3.01, so IsPointInside answers false. The lower point (0.5, 0.8, 0) gives h = 1.6, which is below the cap height of 2, but its radial vector comes out as (0.5, -2.4, 0). That vector is longer than 1.01, so this point is rejected too, although it lies 0.5 from the axis and close to the base.

I first have to settle what a scaled cylinder is. The natural reading is that m_base + m_axis * m_height is the top, which makes the body as long as m_height times the axis length and leaves the radius in world units. The box and plane tests probably take the body that way already, and I want to confirm that, because the point questions should agree with them. GetRandomPoint already does so along the axis, since it adds m_axis times a fraction of m_height.

The most obvious alternative is to normalise the axes inside SetTransformed and Transform. That would change what GetAxis and the other getters return after a scale, and it would discard the stretch unless the height were multiplied as well. The header promises that the radius and height stay this cylinder's own in SetTransformed, so that route breaks a documented contract. It would also miss axes that arrive through Read. Handling the length where the questions are answered covers every source of a scaled axis and leaves the stored state alone.

So I want a small local helper, SplitAxis, that takes an axis, writes its direction and returns its length. IsPointInside and PushOut project on the direction and use the returned length times m_height in place of m_height. The cap height becomes that product minus m_radius, and the cap centre lies that far along the unit direction. I do not use m_axis * (m_height - m_radius) for the centre: with the axis of length 2 it would put the centre at 4 and the tip at 5, short of the stretched top at 6.

With the same example, the length is 6 and the cap height is 5. The point (0.5, 3, 0) has h = 3 and a radial vector of (0.5, 0, 0), so IsPointInside answers true. PushOut moves it outwards by 0.5 to (1, 3, 0), which lies on the mantle. The point (0.5, 0.8, 0) is likewise inside, and is pushed to (1, 0.8, 0).

Shrinking shows a different symptom. With a stored axis of (0, 0.5, 0) and the same radius and height, PushOut on (0.5, 1, 0) succeeds today but moves along a tilted vector and ends near (0.555, 1.082, 0), still well inside the radius. With the length taken into account the body is 1.5 long and the cap centre is (0, 0.5, 0), so the point goes to about (0.707, 1.207, 0), on the half sphere. Returning true with a point that is still inside is arguably worse than refusing.

GetRandomPoint has the matching problem sideways. It multiplies m_xAxis and m_yAxis by a distance of up to m_radius, so a frame scaled by 2 spreads points up to twice the radius from the axis. Only the directions of X and Y should count there, while m_axis must keep its length so that the draw still covers the stretched body. The order and number of RandomUnit calls must stay the same, because seeded sequences may depend on them.

Existing users mostly build cylinders from a direction, as the skeleton does with radius 30 and height 200, and their results should not drift. Normalising an axis that is already unit within rounding can change the last bit of its components. SplitAxis therefore treats a length within 0.0001 of 1 as exactly 1 and hands the axis back as stored. The product with m_height is then m_height itself, and the remaining expressions work on the same values as before.

A null axis needs no special branch in the callers. Normalize leaves a vector shorter than 0.000001 as it is and returns 0, so the body has length 0. A height of at least 0.01 would be needed to pass the lower limit, and anything above 0.01 fails the upper one. For an axis of exact zeros h is 0, so both methods return false, as they do today. A sheared frame is a different matter: normalising X and Y does not make them perpendicular again, so the random points are only as good as the angles of the frame.

Tests should pin down the (0, 2, 0) and (0, 0.5, 0) examples for both methods, including a point just past the stretched top that is still refused. For random points, a scaled frame should keep every draw within the radius of the axis, apart from rounding. A cylinder moved by a pure rotation should give the same answers as before, and the getters should still return the scaled axes. The comments about the unit axis have to be reworded too, since they describe a restriction that no longer holds, and the worked numbers in IsPointInside should refer to the body's length.

@@ -1,10 +1,11 @@
 /*
  * Keeps a base point, a three-axis frame, a radius and a height, and answers containment, overlap
- * and push-out questions from them. IsPointInside and PushOut measure height by projecting on
- * m_axis, so they count on a unit axis; SetAxis provides one, while the matrix transforms and Read
- * store what they are given. Those two methods see a round-topped body, whereas the box and plane
- * tests use flat ends over the full height. SetAxis turns whatever frame it finds, so a frame must
- * exist before it runs.
+ * and push-out questions from them. SetAxis stores a unit axis, while the matrix transforms and
+ * Read store what they are given, so the axes can be longer or shorter than 1. The body is then
+ * m_height times the length of m_axis long, and its radius is m_radius whatever the scale.
+ * IsPointInside and PushOut see a round-topped body, whereas the box and plane tests use flat ends
+ * over that full length. SetAxis turns whatever frame it finds, so a frame must exist before it
+ * runs.
  */
 #include "KernelCore/Sources/Math/Cylinder.h"
 
@@ -25,6 +26,17 @@
 constexpr float TWO_PI = 6.2831855f;
 // Tolerance on the band and the radius of the pushed-out shape.
 constexpr float SHAPE_TOLERANCE = 0.01f;
+// An axis whose length is this close to 1 counts as a unit axis; the rest is taken for rounding.
+constexpr float UNIT_AXIS_TOLERANCE = 0.0001f;
+
+// Writes the direction of a frame axis to unit and returns the axis length. An axis that counts as
+// unit is handed over as stored with length 1, so normalising it again adds no rounding.
+float SplitAxis(const VECTOR& axis, VECTOR& unit) {
+  unit = axis;
+  if (std::fabs(axis.GetLength() - 1.0f) <= UNIT_AXIS_TOLERANCE) return 1.0f;
+  // A null axis has no direction: it stays as it is and the length is 0.
+  return unit.Normalize(1.0f);
+}
 
 // A draw of 32767 gives exactly 1, so the rim and the far end can be reached.
 float RandomUnit() { return static_cast<float>(VYN::rand()) / 32767.0f; }
@@ -97,8 +109,9 @@
   m_axis = d;
 }
 
-// A matrix with scale leaves the axes longer or shorter than 1, and nothing here normalises them
-// again.
+// A matrix with scale leaves the axes longer or shorter than 1, and they are stored that way. The
+// length of m_axis then stretches the body along it; the methods that need a direction only take
+// the length out for themselves.
 void CYLINDER::SetTransformed(const CYLINDER& other, const MATRIX& m) {
   m.TransformPoint(other.m_base, m_base);
   m.TransformVector(other.m_xAxis, m_xAxis);
@@ -118,9 +131,15 @@
   // is a quarter of the disc.
   const float rho = RandomUnit() * m_radius;
   const float along = RandomUnit() * m_height;
+  // The radius is in world units, so X and Y give directions only.
+  VECTOR unitX;
+  VECTOR unitY;
+  SplitAxis(m_xAxis, unitX);
+  SplitAxis(m_yAxis, unitY);
   VECTOR point = m_base;
-  point.AddScaled(m_xAxis, std::cos(angle) * rho);
-  point.AddScaled(m_yAxis, std::sin(angle) * rho);
+  point.AddScaled(unitX, std::cos(angle) * rho);
+  point.AddScaled(unitY, std::sin(angle) * rho);
+  // The axis keeps its length here, so the points cover the whole of a stretched body.
   point.AddScaled(m_axis, along);
   out = point;
   return out;
@@ -128,18 +147,21 @@
 
 bool CYLINDER::IsPointInside(const VECTOR& p) const {
   const VECTOR d = p - m_base;
-  const float h = d.Dot(m_axis);
-  // The lower limit lies inside the body and the upper one outside: with height 3, h must be from
-  // 0.01 to 3.01.
-  if (h < SHAPE_TOLERANCE || h > m_height + SHAPE_TOLERANCE) return false;
-  // With radius 1 and height 3 the mantle ends at 2 and the cap's sphere is centred there. A
-  // radius above the height makes this negative, and then only the sphere test applies.
-  const float cap = m_height - m_radius;
+  // With height 3 and an axis of length 2 the body is 6 long.
+  VECTOR unitAxis;
+  const float bodyLength = SplitAxis(m_axis, unitAxis) * m_height;
+  const float h = d.Dot(unitAxis);
+  // The lower limit lies inside the body and the upper one outside: with a body length of 3, h must
+  // be from 0.01 to 3.01.
+  if (h < SHAPE_TOLERANCE || h > bodyLength + SHAPE_TOLERANCE) return false;
+  // With radius 1 and body length 3 the mantle ends at 2 and the cap's sphere is centred there. A
+  // radius above the body length makes this negative, and then only the sphere test applies.
+  const float cap = bodyLength - m_radius;
   if (h < cap) {
-    const VECTOR radial = d - m_axis * h;
+    const VECTOR radial = d - unitAxis * h;
     return radial.GetLength() <= m_radius + SHAPE_TOLERANCE;
   }
-  const VECTOR capCentre = m_base + m_axis * cap;
+  const VECTOR capCentre = m_base + unitAxis * cap;
   return (p - capCentre).GetLength() <= m_radius + SHAPE_TOLERANCE;
 }
 
@@ -188,12 +210,14 @@
 // floats play no part.
 bool CYLINDER::PushOut(const VECTOR& position, VECTOR& result, const VECTOR&, float, float) const {
   const VECTOR d = position - m_base;
-  const float h = d.Dot(m_axis);
-  const float cap = m_height - m_radius;
-  if (h < SHAPE_TOLERANCE || h > m_height + SHAPE_TOLERANCE) return false;
+  VECTOR unitAxis;
+  const float bodyLength = SplitAxis(m_axis, unitAxis) * m_height;
+  const float h = d.Dot(unitAxis);
+  const float cap = bodyLength - m_radius;
+  if (h < SHAPE_TOLERANCE || h > bodyLength + SHAPE_TOLERANCE) return false;
   if (h < cap) {
     // Radially onto the mantle.
-    VECTOR radial = d - m_axis * h;
+    VECTOR radial = d - unitAxis * h;
     const float m = radial.Normalize(1.0f);
     if (m > m_radius + SHAPE_TOLERANCE) return false;
     result = position;
@@ -203,7 +227,7 @@
     return true;
   }
   // Onto the half sphere of the cap.
-  const VECTOR capCentre = m_base + m_axis * cap;
+  const VECTOR capCentre = m_base + unitAxis * cap;
   VECTOR v = position - capCentre;
   const float m = v.Normalize(1.0f);
   if (m > m_radius + SHAPE_TOLERANCE) return false;
